Asking for the next device log page while the log's last page is shown reads the device again, although nothing follows. A page with fewer than 128 entries is the last one. "Next" there should read nothing and only tell the host that no later page exists.

At present HandleDeviceLogNextPage checks that the query belongs to the device and then, whenever currentPage + 1 equals pagesFetched, calls FetchDeviceLogPage. That comparison says only that the page shown is the newest one read, not that the device has more. CDeviceLogPages has lastPage for this, the number of pages after which the device had no more, with -1 for unknown. HandleQueryDeviceLog does not record it straight after its fetch, so a log that fits in one page looks unfinished.

Take a first page of 40 entries. Start sets currentPage to -1 and pagesFetched to 0, and adding the page makes them 0 and 1. A "next" then compares 1 with 1 and goes to the device. The position probably moves only after a full page, so the host would most likely get the same 40 entries again as a second page. With lastPage set to 1 after the query, "next" finds currentPage + 1 equal to lastPage, sends notification 277 with earlier 0 and later 0, and returns 1. If the last page is the third one, currentPage is 2 and lastPage is 3, so 277 carries earlier 1 and later 0.

I reuse lastPage because it already has the right meaning and Start resets it for each query. Comparing the kept page's count with 128 on every "next" would also work, but it would repeat a fact that the state is meant to hold. I send 277 rather than a silent answer because it is the notification that tells the host which pages exist. The new query itself gets no extra notification after a short first page; the host hears the end when it asks for more.

An unknown lastPage of -1 cannot match, because currentPage starts at -1 and the sum is at least 0, so "next" after a failed first read still tries the device. Entries that the device logs after the last page was read now need a new query, which is a visible difference. A test should pin down that "next" after a short first page, an empty one and a short later page makes no further device read and sends one 277 with later 0, and that a full page still leads to a read.

@@ -3,9 +3,10 @@
 // A new query (variant 0) reads the first page of up to 128 entries from the device; "next"
 // (variant 2) reads the following page from the device while the page shown is the newest one,
 // else sends the next kept page again; "previous" (variant 1) sends the kept page before the one
-// shown. Every entry reaches the host as notification 276, and 277 tells whether an earlier and a
-// later page exist. A query belongs to the device it was started for: "next" and "previous" for
-// another device answer -1 and send nothing.
+// shown. A page of fewer than 128 entries is the last of the log: "next" on it reads nothing and
+// sends only 277. Every entry reaches the host as notification 276, and 277 tells whether an
+// earlier and a later page exist. A query belongs to the device it was started for: "next" and
+// "previous" for another device answer -1 and send nothing.
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -119,6 +120,8 @@
     int32_t count = 0;
     const int32_t result = FetchDeviceLogPage(&count);
     if (result == kResultLogRead) {
+        // A page that is not full is the last one: "next" has nothing to read after it.
+        if (count < tavro::kDeviceLogPageEntries) log.lastPage = log.pagesFetched;
         if (count == 0) {
             // An empty log: one all-zero entry, so that the host hears the query ended.
             tavro::DeviceLogItem empty;
@@ -138,6 +141,12 @@
 int32_t CConfigureMdl::HandleDeviceLogNextPage(ModuleMsg *msg) {
     CDeviceLogPages &log = *m_logPages;
     if (!log.Belongs(bus::QueryDeviceLogRequest::From(msg->msg).deviceId)) return TAVRO_FAILED;
+    // The last page of the log is shown: the device is not asked again, the host only hears that no
+    // later page exists. While the end is unknown, lastPage is -1 and never matches.
+    if (log.currentPage + 1 == log.lastPage) {
+        NotifyDeviceLogEnd(log.deviceId, log.currentPage != 0 ? 1 : 0, 0);
+        return 1;
+    }
     if (log.currentPage + 1 == log.pagesFetched) {
         int32_t count = 0;
         const int32_t result = FetchDeviceLogPage(&count);
